When game code inside a routine throws, the scheduler is left in a bad state. A wait condition that throws cuts the routine pass short, so the routines behind it miss their turn, and the same condition throws again on the next pass. A step that throws leaves its routine marked as running, so it neither continues nor ends. A routine that fails should end, the others should still get their turn in that pass, and the caller should still receive the first exception afterwards. Failures during a pass should also be reported on stderr, naming the routine and its owner.

The scheduler runs two kinds of game code: the condition of a WaitUntil, which ResumeDue calls directly as t->until(), and the body of a routine, which Resume enters through t.leaf.resume(). Neither call is prepared for an exception. Whatever is thrown goes straight through the scheduler, and the bookkeeping that should follow the call is skipped.

The condition is the clearer case, because the scheduler itself calls it. If it throws, the exception leaves the loop in ResumeDue at that task. The tasks with a higher index are not looked at in that pass. The failing task keeps kind Until and keeps its function, so if the caller survives and runs another pass, the same condition is called again and probably throws again. One bad condition can therefore starve every routine stored after it for as long as the condition fails.

For the body, the outcome depends on what promise_type::unhandled_exception does, and that still has to be checked. If it lets the exception continue, the exception comes out of resume() while t.running is true. The line that sets it back to false is skipped, and so is the Finish test after it. From then on ResumeDue skips the task because it is marked as running, and StopTask only sets stopRequested, which nothing acts on any more. If unhandled_exception handles the exception itself, this path is not taken, and guarding it costs nothing.

A small example shows the effect on a pass. Suppose tasks 1, 2 and 3 all have frameSet 9, tasks 1 and 3 wait for the next frame, and the condition of task 2 throws std::runtime_error("no target"). With the present code, the pass for frame 10 resumes task 1, throws at task 2 and never reaches task 3. If the program carries on, the pass for frame 11 stops at task 2 again, and task 3 is still waiting.

With the new code, the pass for frame 10 resumes task 1, ends task 2, resumes task 3 and then throws the same runtime_error. In the pass for frame 11, task 2 is dead and is skipped. If task 2 was started on a component of type DoorOpener on an object named Door, stderr gets the line: Routine 2 on 'Door' (DoorOpener) ended: its wait condition threw: no target.

The second example is a first step that throws inside Start, assuming the exception gets out of resume(). Say the object's routineCount_ is 0 before the call. Today Start raises it to 1, Resume throws, and the count stays at 1 for a routine that can never continue. With the new code, Resume clears running, calls Finish, which brings the count back to 0, and throws the exception on. The caller of Start receives the same exception as before, but no half-alive record is left behind.

I put the clean-up for a failed step in Resume and not in its two callers, because Start and ResumeDue need the same thing. Resume also owns the running flag, so it is the right place to guarantee that the flag is cleared on every way out. Finish already destroys the frames and adjusts the counts, so I need no second path for ending a task.

An alternative is to swallow the exception in ResumeDue and only print it. I reject that because today the exception of a condition reaches the caller, and the world calls ResumeDue as one step of its frame. A caller that relies on seeing the failure would silently lose it. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, with its type and text unchanged.

Wrapping the exception to add the routine's name would also be possible, but it would change the type that a handler sees. The name goes into a line on stderr instead. That line matters most when several routines fail in one pass: only one exception can be thrown, so the later ones would otherwise disappear. I print every failure of the pass, the first one included, because the exception by itself does not say which routine it came from.

The report runs inside a catch block, so it should not throw itself. I use std::fprintf with existing C strings and build no std::string. The owner is a weak reference and may already be empty when the report is written, for example if the routine destroyed its own component before it threw. In that case the message says (gone) instead of reading through a null pointer. A thrown value that does not derive from std::exception has no what(), so it gets a fixed text.

The test for whether a wait is over moves into a small function beside OwnerGone. It keeps the same comparisons: frameNo > frameSet for all three kinds of wait, plus nowTick >= dueTick for Seconds. The move keeps the guarded part of the loop short. The check for a task that was stopped by its own condition also stays where it was, between the test and the resume. When Resume has already ended a task, the extra Finish in the handler does nothing, because Finish returns at once for a dead task.

Start has one related gap. It raises routineCount_ before tasks_.push_back, so if the vector cannot grow, the object is left with a count for a record that was never stored. Raising the count after push_back closes this without any handler. The order of the two makes no difference when push_back succeeds, since the first step only runs later, in Resume.

The comment in StopTask says that a running routine ends when it next waits. With this change a failure ends it too, so the comment has to say so. The public functions keep their signatures, and callers of Stop and StopAllOf need no change. What a caller does notice is that ResumeDue now throws after the pass and not in the middle of it, that a failed routine is gone, and that a line appears on stderr.

Tests should pin down the three-task example: task 3 is resumed in the same pass, the exception keeps its type and text, and the next pass does not throw. Another test should let two conditions fail in one pass and check that the first exception is the one thrown and that Count() drops by two. A third should throw in the first step of a started routine; if unhandled_exception lets that through, the test should expect the exception from Start and an unchanged Count().

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,35 @@
     if (!owner.WasSet()) return false;
     Component* c = owner.Get();
     return !c || c->IsDestroying() || !c->gameObject()->activeInHierarchy() || c->gameObject()->IsDestroying();
+}
+// Whether the task's wait has ended at (nowTick, frameNo). This calls the condition of a
+// WaitUntil, which is game code and may throw.
+bool WaitIsOver(const RoutineTask& t, std::int64_t nowTick, std::uint64_t frameNo) {
+    switch (t.kind) {
+        case WaitKind::Seconds: return frameNo > t.frameSet && nowTick >= t.dueTick;
+        case WaitKind::Frame: return frameNo > t.frameSet;
+        case WaitKind::Until: return frameNo > t.frameSet && (!t.until || t.until());
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+// Tells on stderr which routine failed, in what part of it, and what was thrown.
+// Call it from a catch block only: it looks at the exception being handled. It builds no
+// strings, so that it does not throw there itself.
+void ReportFailure(const RoutineTask& t, const char* part) {
+    const Component* c = t.owner.Get();  // the routine may have destroyed it before it threw
+    const char* object = c ? c->gameObject()->name.c_str() : "(gone)";
+    const char* type = c ? c->TypeName() : "Component";
+    const auto id = static_cast<unsigned long long>(t.id);
+    const char* format = "Routine %llu on '%s' (%s) ended: its %s threw: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, id, object, type, part, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, id, object, type, part, "something that is not a std::exception");
+    }
 }
 }  // namespace
 
@@ -29,10 +60,11 @@
     t->root = std::move(routine);
     t->leaf = t->root.handle();
     t->leaf.promise().task = t;
-    t->ownerObject->routineCount_++;
     tasks_.push_back(std::move(task));
+    t->ownerObject->routineCount_++;  // only once the record is kept: push_back may throw
     ++live_;
     RoutineHandle handle{t->id};
+    // If the first step throws, the routine is over and the exception goes to the caller.
     Resume(*t);
     return handle;
 }
@@ -41,7 +73,15 @@
     t.running = true;
     t.kind = WaitKind::None;
     t.until = nullptr;  // what the last wait captured goes with it
-    t.leaf.resume();
+    try {
+        t.leaf.resume();
+    } catch (...) {
+        // A routine that threw cannot be resumed again. Left marked as running it would never
+        // end either, so it ends here, before the exception goes on.
+        t.running = false;
+        Finish(t);
+        throw;
+    }
     t.running = false;
     if (t.root.Done() || t.stopRequested) Finish(t);
 }
@@ -61,7 +101,7 @@
 void RoutineScheduler::StopTask(RoutineTask& t) {
     if (t.dead) return;
     if (t.running) {
-        t.stopRequested = true;  // it ends when it next waits
+        t.stopRequested = true;  // it ends when it next waits, returns or throws
     } else {
         Finish(t);
     }
@@ -70,6 +110,9 @@
 void RoutineScheduler::ResumeDue(std::int64_t nowTick, std::uint64_t frameNo) {
     now = nowTick;
     frame = frameNo;
+    // A routine that throws ends alone: the others still get their turn, and the first
+    // exception goes to the caller after the pass. Later ones are only reported.
+    std::exception_ptr firstFailure;
     const std::size_t n = tasks_.size();  // routines started during the pass wait for the next one
     for (std::size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
@@ -82,17 +125,21 @@
             case Chain::Cut: due = true; break;
             case Chain::Live: break;
         }
-        if (!due) {
-            switch (t->kind) {
-                case WaitKind::Seconds: due = frameNo > t->frameSet && nowTick >= t->dueTick; break;
-                case WaitKind::Frame: due = frameNo > t->frameSet; break;
-                case WaitKind::Until: due = frameNo > t->frameSet && (!t->until || t->until()); break;
-                case WaitKind::None: break;
-            }
+        const char* part = "wait condition";
+        try {
+            if (!due) due = WaitIsOver(*t, nowTick, frameNo);
+            if (t->dead) continue;  // the condition may have stopped it
+            part = "step";
+            if (due) Resume(*t);
+        } catch (...) {
+            // After a failed step Resume has ended it already; after a failed condition it is
+            // still waiting, and would throw again on every pass.
+            Finish(*t);
+            ReportFailure(*t, part);
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        if (t->dead) continue;  // the condition may have stopped it
-        if (due) Resume(*t);
-    }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 RoutineScheduler::Chain RoutineScheduler::CheckOwners(RoutineTask& t) {
